When the recent-files tests read a menu's tool tips next to its texts, the two lists do not line up past a rule, and a list used for a second reading still holds the first one's tool tips. Each tool tip should stand at the index of its own text, for the menu just read. The maps' menu with two files should be checked that way.

The helper shown() returns the texts of a menu's visible actions and can fill a second list with their tool tips. It has two faults, both in that second list. A separator adds "|" to the texts but nothing to the tool tips, so every index after a rule means one action in texts and another in toolTips. The helper also only appends to the caller's list, so whatever an earlier reading left there stays at the front. The existing comment admits the first fault and relies on the first item of each list still matching, which holds only for a list that starts out empty.

The case that matters is a menu with two files, where the newest entry changes places. Suppose one QStringList is passed twice: first when the menu shows "stage && plan.map", the rule and "Clear Recent", then when "second.map" stands above them. At present the first reading leaves two tool tips and the second appends three more, which makes five for four texts. Item 0 is still the path of the first map, although text 0 is now "second.map", so a correct menu would fail the comparison. With the list emptied at the start and one item stored per visible action, the second reading gives four tool tips: the path of second.map, the path of the first map, an empty string for the rule, and whatever "Clear Recent" carries.

I fix this in the helper rather than at the call. Declaring a fresh list for each reading would avoid the leftovers, but the shift after the rule would remain and every later check would have to remember both traps. Skipping separators in the texts as well would align the lists too, but the checks compare the "|" deliberately, so the texts have to stay as they are. An empty string is a fair value for the rule, because whatever tool tip a separator action reports says nothing about a file. Hidden actions are still skipped before either list is touched, so they cannot disturb the pairing, and a call without a tool tip list returns the same texts as before.

The test should pin this down where the order of the maps' menu really changes. After the save, the menu should read "second.map" and then "stage && plan.map", and the first three tool tips should be the two native paths in that order and an empty string. After the first map is chosen again, the two files swap, and their tool tips have to swap with them. Reusing the same toolTips list for both readings exercises the clearing as well as the alignment.

I leave the tool tip of "Clear Recent" out of the comparison. It probably falls back to the action's own text, but nothing here promises that, and the subject is which path belongs to which file. The paths go through QDir::toNativeSeparators, since a tool tip shows the path in the platform's spelling, while the recent list is compared with the paths as the test builds them.

@@ -62,17 +62,20 @@
 QStringList TestMainWindowRecentFiles::shown(const QMenu *menu, QStringList *toolTips)
 {
     QStringList texts;
+    // The caller may pass a list that an earlier reading filled; those tool tips are out of date.
+    if (toolTips)
+        toolTips->clear();
     for (const QAction *action : menu->actions()) {
         // Hidden actions do not count as shown, so a menu can be compared with an empty list even
         // if it still holds actions.
         if (!action->isVisible())
             continue;
-        // Tool tips are collected for entries only, so their indexes drift from the texts after a
-        // rule: one file gives three texts but two tool tips. The first of each still belongs to
-        // the same file.
-        texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
-        if (toolTips && !action->isSeparator())
-            toolTips->append(action->toolTip());
+        // Both lists get one item per visible action, so an index means the same action in each:
+        // one file gives three texts and three tool tips. The rule's tool tip is left empty.
+        const bool rule = action->isSeparator();
+        texts.append(rule ? QStringLiteral("|") : action->text());
+        if (toolTips)
+            toolTips->append(rule ? QString() : action->toolTip());
     }
     return texts;
 }
@@ -121,10 +124,18 @@
     // The map is written on the window's writer thread; it joins the list once written.
     QVERIFY(m_window->finishMapWrites());
     QCOMPARE(m_window->recentMaps()->files(), QStringList({m_dialogs->saveAnswer, map}));
+    // The menu has the same order, and each entry tells the path of its own file.
+    QCOMPARE(shown(maps, &toolTips), QStringList({"second.map", "stage && plan.map", "|", "Clear Recent"}));
+    QCOMPARE(toolTips.mid(0, 3),
+             QStringList({QDir::toNativeSeparators(m_dialogs->saveAnswer), QDir::toNativeSeparators(map), QString()}));
     // Chosen again, the first map opens and comes back to the top.
     entry(maps, QStringLiteral("stage && plan.map"))->trigger();
     QCOMPARE(m_window->mapFilePath(), map);
     QCOMPARE(m_window->recentMaps()->files(), QStringList({map, m_dialogs->saveAnswer}));
+    // The paths change places together with the names.
+    QCOMPARE(shown(maps, &toolTips), QStringList({"stage && plan.map", "second.map", "|", "Clear Recent"}));
+    QCOMPARE(toolTips.mid(0, 3),
+             QStringList({QDir::toNativeSeparators(map), QDir::toNativeSeparators(m_dialogs->saveAnswer), QString()}));
 
     // The shows' menu, on the Show page where shows open.
     form()->actionShow->trigger();
